The recursive functions that read and write settings members all take the event manager and the frame run as trailing parameters, mostly just to hand them on. The forward declarations repeat the pair, and so does each nested call. The real arguments get lost among them, and nothing in the signatures says that both values belong to one top-level call. Please restructure the recursion so that this per-call state is held in one place for reading and one for writing, and the functions take only what differs between members. Results, events, trace frames and the four public functions must stay as they are.

The recursion consists of nine functions: four that read and five that write. Each one ends its parameter list with `event_manager* events, frame_run& frames`. Neither value changes during a top-level call. `read_record`, `write_record`, `read_pack` and `write_pack` each build a `frame_run` from the `events` they are given, and from there the same two values go down through every level.

Most of the functions only forward at least one of the two. `read_member` uses `events` itself in the scalar case alone, where it calls `type.get(at, events)`. Its array, record and bit pack cases pass both values on and do nothing else with them. `write_member` has the same form. `read_array` needs `frames` for its `frame_scope`, but it takes `events` only so that `read_member` can receive it.

The cost is in reading and changing the code. A call such as `write_array(*type.element, type.count, v, at, events, frames)` has six arguments, of which four describe the work. The functions call each other in a cycle, so six of them also need forward declarations, and each of those repeats the pair. If the recursion ever needs another value per call, every signature, every forward declaration and every nested call has to change.

There is also a rule that the signatures do not express. The run must be built from the same manager that receives the events, because an event's text is prefixed with the frames of the raising thread on that manager. Today this holds only because the four public functions build the run from their own `events` and nobody passes a different pair further down. I want the rule to follow from how the state is constructed.

So I introduce two small classes in the unnamed namespace, `record_reader` and `record_writer`. Each takes the manager in its constructor, stores it in `events_` and builds `frames_` from the same pointer. The recursive functions become their members, and their parameter lists shrink to the type or table, the value or tree, the address, and a count or length where one is needed. The class definitions also make the forward declarations unnecessary, since members can call each other in any order.

A smaller step would be a struct holding the two values, passed by reference. That shortens the lists, but each signature still carries an argument that exists only to be forwarded, and the forward declarations stay. A single class for both directions would also work. I prefer two, because no reading function calls a writing one or the other way round. With two classes, a call from the reading side into the writing side does not compile by accident.

The public part of each class is what a top-level call needs. For the reader that is `read_fields` and `read_bit_fields`, and for the writer it is `write_record_in` and `write_bit_fields`. The array and member functions are private, and so is `write_fields`, which only `write_record_in` has a reason to call. This shows where the recursion is entered, which the flat list of functions does not.

Lifetime needs some care. Today `frames` is a local variable of the public function, so it outlives every `frame_scope` in the recursion. In the new code the reader or writer is a temporary in the return expression. It lives until the end of that full expression, so the recursion has finished and all its scopes have popped before `frames_` is destroyed. `frame_run` has a deleted copy constructor, so neither class can be copied, and I do not need to declare that again.

Take a write to an array member of three elements when the tree supplies four values. At present `write_array` finds that `v.get_array().size()` is 4 while `count` is 3. It raises "Expected array of 3 elements" on the `events` parameter and returns false before the loop starts. With the new lines the comparison and the text are the same, the event goes to `events_`, which is the pointer the caller passed, and no element has been written.

Now take an array of two scalars read through `read_array`. For the second element, both versions build an `index_frame` with the text "Reading array index 1", push it and call `read_member` at `at + 1 * element.size`. In the present code the scope pushes onto the referenced `frames`, and in the new code it pushes onto `frames_`. If that element comes back invalid, `complete` turns false and the function returns an empty `value()` in both cases.

A null manager has to keep working, because the serializers may be created without one. `frame_run` accepts null and then keeps no frames, and `field_detail::raise` drops the event. The constructors only store the pointer and hand it to `frame_run`, so they never dereference it. The scalar and bit field callbacks receive the same null that they receive today.

Short blocks must not change either. `write_record_in` still returns true at once for a length of 0, writes directly when `len` is at least `table.size`, and otherwise passes the scratch copy together with the length of the block to `write_fields`. In the bit functions, the free functions `read_bits` and `write_bits` remain what the calls refer to. That is why no member gets either of those names, as a member would hide them.

Two comments have to follow the code. The description at the top says that the four functions each start a `frame_run`, and it should now say that they make a reader or a writer that holds it. The remark in `read_record` about nested members pushing onto the run by reference describes the old parameter, so that explanation moves to the classes. The public signatures stay the same, so the serializer templates that call these four functions compile as before.

No test needs a new expectation, since nothing observable should change. The cases worth pinning down are the ones where a wrong manager or a lost frame would show. One is an event raised inside a structure that sits in an array, with the frames in its text checked from the outermost member inwards. Another is a failed write, followed by an event raised outside the serializer that must carry no leftover frames. A read and a write with a null manager complete the set.

@@ -1,10 +1,11 @@
 /*
  * Converts settings between raw bytes and a tree of values, led by record tables that describe
  * each member. A table is filled through add and completed by finish before it is used. The four
- * functions at the end each start a frame_run and enter a recursion in which read_member and
- * write_member branch on the kind of a member, and frames name the member being handled. Reading
- * leaves out members without a valid value. Writing changes only members the tree names and stops
- * at the first failure, with earlier members already written.
+ * functions at the end each make a record_reader or a record_writer, which holds the event manager
+ * and the frame_run of that one call. Its read_member or write_member branches on the kind of a
+ * member and recurses, and frames name the member being handled. Reading leaves out members
+ * without a valid value. Writing changes only members the tree names and stops at the first
+ * failure, with earlier members already written.
  */
 #include "core/settings/settings_serializer.h"
 
@@ -101,23 +102,53 @@
     frame_run& run_;
 };
 
-value read_member(member_type const& type, unsigned char* at, event_manager* events,
-                  frame_run& frames);
-bool write_member(member_type const& type, value const& v, unsigned char* at, event_manager* events,
-                  frame_run& frames);
-value read_fields(record_table const& table, unsigned char* data, std::uint64_t len,
-                  event_manager* events, frame_run& frames);
-bool write_record_in(record_table const& table, value const& tree, unsigned char* data,
-                     std::uint64_t len, event_manager* events, frame_run& frames);
-value read_bit_fields(record_table const& table, unsigned char* data, event_manager* events,
-                      frame_run& frames);
-bool write_bit_fields(record_table const& table, value const& tree, unsigned char* data,
-                      event_manager* events, frame_run& frames);
+// One top-level read. It holds what stays the same for the whole call, so that the functions take
+// only what differs from member to member. The run is built from the manager that receives the
+// events, so the frames pushed here are the ones that prefix the events raised here.
+class record_reader {
+public:
+    explicit record_reader(event_manager* events) : events_(events), frames_(events) {}
+
+    // A structure's block of len bytes, at the top or nested.
+    value read_fields(record_table const& table, unsigned char* data, std::uint64_t len);
+    // A bit pack's bytes, at the top or nested.
+    value read_bit_fields(record_table const& table, unsigned char* data);
+
+private:
+    value read_member(member_type const& type, unsigned char* at);
+    value read_array(member_type const& element, std::size_t count, unsigned char* at);
+
+    event_manager* events_;
+    frame_run frames_;
+};
+
+// One top-level write, built like record_reader. The functions return false once a member has
+// failed, after that member's event, and every level above then returns false as well.
+class record_writer {
+public:
+    explicit record_writer(event_manager* events) : events_(events), frames_(events) {}
+
+    // A structure's block of len bytes, at the top or nested.
+    bool write_record_in(record_table const& table, value const& tree, unsigned char* data,
+                         std::uint64_t len);
+    // A bit pack's bytes, at the top or nested.
+    bool write_bit_fields(record_table const& table, value const& tree, unsigned char* data);
+
+private:
+    bool write_member(member_type const& type, value const& v, unsigned char* at);
+    bool write_array(member_type const& element, std::size_t count, value const& v,
+                     unsigned char* at);
+    // The part of write_record_in that needs room for the full table.
+    bool write_fields(record_table const& table, value const& tree, unsigned char* dst,
+                      std::uint64_t len);
+
+    event_manager* events_;
+    frame_run frames_;
+};
 
 // An invalid element does not stop the loop, but it makes the whole array invalid. Leaving out
 // just that element would shift the index of those after it.
-value read_array(member_type const& element, std::size_t count, unsigned char* at,
-                 event_manager* events, frame_run& frames) {
+value record_reader::read_array(member_type const& element, std::size_t count, unsigned char* at) {
     value::array_t items;
     items.reserve(count);
     bool complete = true;
@@ -125,27 +156,27 @@
         // Declared before the scope so that it is destroyed after it: the pushed frame points into
         // this buffer until the pop.
         index_frame const frame(false, i);
-        frame_scope const scope(frames, frame.view());
-        value v = read_member(element, at + i * element.size, events, frames);
+        frame_scope const scope(frames_, frame.view());
+        value v = read_member(element, at + i * element.size);
         complete = complete && v.valid();
         items.push_back(std::move(v));
     }
     return complete ? value(std::move(items)) : value();
 }
 
-bool write_array(member_type const& element, std::size_t count, value const& v, unsigned char* at,
-                 event_manager* events, frame_run& frames) {
+bool record_writer::write_array(member_type const& element, std::size_t count, value const& v,
+                                unsigned char* at) {
     // The length must match exactly and is checked before any element is written. Four values for
     // an array of three fail and leave the bytes untouched.
     if (!v.is_array() || v.get_array().size() != count) {
-        field_detail::raise(events, "Expected array of " + std::to_string(count) + " elements");
+        field_detail::raise(events_, "Expected array of " + std::to_string(count) + " elements");
         return false;
     }
     auto const& items = v.get_array();
     for (std::size_t i = 0; i < count; ++i) {
         index_frame const frame(true, i);
-        frame_scope const scope(frames, frame.view());
-        if (!write_member(element, items[i], at + i * element.size, events, frames))
+        frame_scope const scope(frames_, frame.view());
+        if (!write_member(element, items[i], at + i * element.size))
             return false;
     }
     return true;
@@ -153,17 +184,16 @@
 
 // An invalid result means the member has nothing to show, and to_object then leaves it out. Bit
 // fields have no byte address of their own and are handled by read_bit_fields.
-value read_member(member_type const& type, unsigned char* at, event_manager* events,
-                  frame_run& frames) {
+value record_reader::read_member(member_type const& type, unsigned char* at) {
     switch (type.kind) {
     case member_kind::scalar:
-        return type.get(at, events);
+        return type.get(at, events_);
     case member_kind::array:
-        return read_array(*type.element, type.count, at, events, frames);
+        return read_array(*type.element, type.count, at);
     case member_kind::record:
-        return read_fields(type.table(), at, type.size, events, frames);
+        return read_fields(type.table(), at, type.size);
     case member_kind::bit_pack:
-        return read_bit_fields(type.table(), at, events, frames);
+        return read_bit_fields(type.table(), at);
     case member_kind::reserved:
     case member_kind::bits:
         break;
@@ -172,17 +202,16 @@
 }
 
 // Reserved members count as written, so they do not end the write of the structure around them.
-bool write_member(member_type const& type, value const& v, unsigned char* at, event_manager* events,
-                  frame_run& frames) {
+bool record_writer::write_member(member_type const& type, value const& v, unsigned char* at) {
     switch (type.kind) {
     case member_kind::scalar:
-        return type.set(v, at, events);
+        return type.set(v, at, events_);
     case member_kind::array:
-        return write_array(*type.element, type.count, v, at, events, frames);
+        return write_array(*type.element, type.count, v, at);
     case member_kind::record:
-        return write_record_in(type.table(), v, at, type.size, events, frames);
+        return write_record_in(type.table(), v, at, type.size);
     case member_kind::bit_pack:
-        return write_bit_fields(type.table(), v, at, events, frames);
+        return write_bit_fields(type.table(), v, at);
     case member_kind::reserved:
     case member_kind::bits:
         break;
@@ -248,8 +277,8 @@
 // dst must have room for the full table even when len is smaller, because a member that starts
 // before len may end after it. Members absent from the tree keep their present bytes, which allows
 // partial updates.
-bool write_fields(record_table const& table, value const& tree, unsigned char* dst,
-                  std::uint64_t len, event_manager* events, frame_run& frames) {
+bool record_writer::write_fields(record_table const& table, value const& tree, unsigned char* dst,
+                                 std::uint64_t len) {
     std::size_t const n = table.fields.size();
     member_slots<value const*> found(n);
     find_members(table, tree, found);
@@ -257,8 +286,8 @@
         auto const& f = table.fields[i];
         if (f.type->kind == member_kind::reserved || f.offset >= len || found[i] == nullptr)
             continue;
-        frame_scope const frame(frames, table.write_frames[i]);
-        if (!write_member(*f.type, *found[i], dst + f.offset, events, frames))
+        frame_scope const frame(frames_, table.write_frames[i]);
+        if (!write_member(*f.type, *found[i], dst + f.offset))
             return false;
     }
     return true;
@@ -272,8 +301,8 @@
     bit = static_cast<unsigned char>(at % 8);
 }
 
-value read_fields(record_table const& table, unsigned char* data, std::uint64_t len,
-                  event_manager* events, frame_run& frames) {
+value record_reader::read_fields(record_table const& table, unsigned char* data,
+                                 std::uint64_t len) {
     // An empty block gives an empty object, which is valid, and data is not touched.
     if (len == 0)
         return value(value::object_t{});
@@ -293,18 +322,18 @@
         auto const& f = table.fields[i];
         if (f.type->kind == member_kind::reserved || f.offset >= len)
             continue;
-        frame_scope const frame(frames, table.read_frames[i]);
-        values[i] = read_member(*f.type, src + f.offset, events, frames);
+        frame_scope const frame(frames_, table.read_frames[i]);
+        values[i] = read_member(*f.type, src + f.offset);
     }
     return to_object(table, values);
 }
 
-bool write_record_in(record_table const& table, value const& tree, unsigned char* data,
-                     std::uint64_t len, event_manager* events, frame_run& frames) {
+bool record_writer::write_record_in(record_table const& table, value const& tree,
+                                    unsigned char* data, std::uint64_t len) {
     if (len == 0)
         return true;
     if (len >= table.size)
-        return write_fields(table, tree, data, len, events, frames);
+        return write_fields(table, tree, data, len);
     // A member may straddle the end of a short block: write into a full
     // copy and give back only the bytes the block has.
     std::vector<unsigned char> scratch(table.size, 0);
@@ -321,13 +350,12 @@
     } const back{data, scratch.data(), len};
     // Passes the length of the block, not of the copy, so members starting past its end are
     // skipped.
-    return write_fields(table, tree, scratch.data(), len, events, frames);
+    return write_fields(table, tree, scratch.data(), len);
 }
 
 // The position carries over from field to field, so reserved fields must still be stepped over. In
 // the pack of serdes_camera_settings, three flags and one reserved bit put tx_port_1 at bit 4.
-value read_bit_fields(record_table const& table, unsigned char* data, event_manager* events,
-                      frame_run& frames) {
+value record_reader::read_bit_fields(record_table const& table, unsigned char* data) {
     unsigned char bit = 0;
     unsigned long byte = 0;
     std::size_t const n = table.fields.size();
@@ -338,15 +366,15 @@
             skip(bit, byte, f.width);
             continue;
         }
-        frame_scope const frame(frames, table.read_frames[i]);
+        frame_scope const frame(frames_, table.read_frames[i]);
         std::uint64_t const bits = read_bits(data, bit, byte, static_cast<unsigned char>(f.width));
-        values[i] = f.type->get_bits(bits, events);
+        values[i] = f.type->get_bits(bits, events_);
     }
     return to_object(table, values);
 }
 
-bool write_bit_fields(record_table const& table, value const& tree, unsigned char* data,
-                      event_manager* events, frame_run& frames) {
+bool record_writer::write_bit_fields(record_table const& table, value const& tree,
+                                     unsigned char* data) {
     unsigned char bit = 0;
     unsigned long byte = 0;
     std::size_t const n = table.fields.size();
@@ -359,7 +387,7 @@
             skip(bit, byte, width);
             continue;
         }
-        frame_scope const frame(frames, table.write_frames[i]);
+        frame_scope const frame(frames_, table.write_frames[i]);
         // read_bits moves the position it is given. Reading through copies leaves bit and byte at
         // the start of the field for the write.
         unsigned char at_bit = bit;
@@ -369,7 +397,7 @@
         // over; a stored one is written by write_bits, which moves the position itself. Each path
         // that goes on must advance by the width exactly once, or later fields would land on wrong
         // bits.
-        switch (f.type->set_bits(*found[i], bits, width, events)) {
+        switch (f.type->set_bits(*found[i], bits, width, events_)) {
         case bits_write::failed:
             return false;
         case bits_write::kept:
@@ -387,28 +415,24 @@
 
 value read_record(record_table const& table, unsigned char* data, std::uint64_t len,
                   event_manager* events) {
-    // One run serves the whole call, and nested members push onto it by reference.
-    frame_run frames(events);
-    return read_fields(table, data, len, events, frames);
+    // The reader lives to the end of the statement, so its one run serves every nested member.
+    return record_reader(events).read_fields(table, data, len);
 }
 
 bool write_record(record_table const& table, value const& tree, unsigned char* data,
                   std::uint64_t len, event_manager* events) {
-    frame_run frames(events);
-    return write_record_in(table, tree, data, len, events, frames);
+    return record_writer(events).write_record_in(table, tree, data, len);
 }
 
 // Takes no length: data must cover all the bits of the table.
 value read_pack(record_table const& table, unsigned char* data, event_manager* events) {
-    frame_run frames(events);
-    return read_bit_fields(table, data, events, frames);
+    return record_reader(events).read_bit_fields(table, data);
 }
 
 // Works directly on data, without a copy, so fields stored before a failure remain changed.
 bool write_pack(record_table const& table, value const& tree, unsigned char* data,
                 event_manager* events) {
-    frame_run frames(events);
-    return write_bit_fields(table, tree, data, events, frames);
+    return record_writer(events).write_bit_fields(table, tree, data);
 }
 
 } // namespace qor::core::settings_detail
